The scan outcome tests do avoidable work while setting up their data: the issue limit cases and the sample duplicate groups are each built and then copied. Cut that setup cost so the tests stay cheap as cases are added, with the same inputs and checks.

In IssueDetailsAtTheirLimits, cases is a std::vector<Case> filled from a braced list. The elements of an initializer list are const, so the vector copies each Case, including its pages and sevs vectors. Each change is also wrapped in a std::function, although the lambdas capture nothing. PayloadCutsAndAddresses has the same kind of waste: it fills a local DuplicateGroup g and then passes it to r.dupes.push_back(g), which copies the group with its files. The cost is small in absolute terms, but none of this work contributes to a check.

A plain array of Case constructs its elements where they stay, and the number of cases is fixed at compile time, so a vector has no advantage. A function pointer is enough for change because a lambda without captures converts to one. For the groups, I could move g into r.dupes, but files would still grow step by step, as would r.dupes. Sizing r.dupes first and filling each group by reference avoids both the copy and the growth of r.dupes, and reserving five entries in files settles the inner vector as well.

For the "9% free" case, the present lines build one pages vector and one sevs vector in the list and then allocate both again for the copy. In the array, each is built once. For one duplicate group, a standard library that doubles capacity allocates the files buffer at capacities 1, 2, 4 and 8, and the copy adds a fifth allocation. With the reservation there is one allocation, and the five files are still "/d/f0" to "/d/f4", each of size 10.

The payload must receive the same data, so there are still eleven groups with count 5, and the other members keep the defaults that DuplicateGroup declares. One consequence is that a future case cannot use a capturing lambda for change. That suits this table, since a case only needs the ScanRecord it is given. The existing expectations already pin down the results, so no new check is needed.

@@ -59,11 +59,12 @@
 TEST(ScanOutcome, IssueDetailsAtTheirLimits) {
   struct Case {
     const char* what;
-    std::function<void(ScanRecord&)> change;
+    void (*change)(ScanRecord&);  // the lambdas capture nothing, so a plain pointer holds them
     std::vector<std::string> pages;
     std::vector<std::string> sevs;
   };
-  const std::vector<Case> cases = {
+  // An array builds the cases in place, while a vector would copy each one out of the list.
+  const Case cases[] = {
       {"nothing", [](ScanRecord&) {}, {}, {}},
       {"9% free", [](ScanRecord& r) { r.disk.pct_free = 9; }, {"storage"}, {"error"}},
       {"19% free", [](ScanRecord& r) { r.disk.pct_free = 19; }, {"storage"}, {"warning"}},
@@ -135,11 +136,12 @@
   // fit into 80. Counting bytes instead would leave room for three of them and cut the fourth
   // apart.
   r.startup = {{"Backup", std::string(70, 'a') + "日本語日本語日本語日本語日本語", false}};
-  for (int i = 0; i < 11; ++i) {
-    DuplicateGroup g;
+  // The groups are filled where they stay, so that no list of files is copied or regrown.
+  r.dupes.resize(11);
+  for (DuplicateGroup& g : r.dupes) {
+    g.files.reserve(5);
     for (int k = 0; k < 5; ++k) g.files.push_back({"/d/f" + std::to_string(k), 10, "f" + std::to_string(k)});
     g.count = 5;
-    r.dupes.push_back(g);
   }
   const OrderedJson p =
       build_payload(r, {"abc123def456", "/data/reports/report 1#.html", 80, 1234, OrderedJson::array()});
